The hostile paint benchmark states a goal for picture times but only prints them, so a script cannot tell when painting has become too slow. Let the caller optionally give a time limit in milliseconds, mark pictures above it, and fail the run then.

The header comment sets a goal, every picture well under a second, yet nothing in the program acts on it. The loop prints one line per scale, kind and view, and main then returns 0 whatever the times are. Someone has to read the figures to notice a regression, and a script that looks at the exit status learns nothing.

I add an optional third argument, the limit in milliseconds, after runs and scale. Building the one-second goal in as a fixed check would be simpler, but it would make plain runs fail on slow machines or debug builds, where people only want the figures. With no third argument the limit is 0, which means no check, so the printed lines and the exit status stay as they are. Because the arguments are positional, giving a limit also means giving a scale. A script that wants both default scales checked therefore runs the program twice, which I accept in exchange for keeping the existing arguments unchanged.

The time now has to be held in a variable, because it is both compared and printed. Take a picture that paints in 812.4 ms. Today its line ends in "812.4 ms" and the program exits with 0. With a limit of 500 the line ends in "812.4 ms  over the limit" and the exit status is 1. With a limit of 1000 the same picture is printed as before and does not fail the run. The loop does not stop at the first slow picture, since the remaining figures help to show which kinds and views are affected.

The comparison is strict, so a picture that takes exactly the limit passes. Text that atof cannot read gives 0 and so switches the check off, which a script author should know. The figure compared is the single one paintMs returns for all the runs, probably the fastest, so one slow first run may go unmarked. A check of this should pin down three cases: no limit exits with 0, a tiny limit such as 0.001 marks pictures and exits with 1, and a very large limit marks none.

@@ -2,7 +2,9 @@
 // a 1920 × 1080 scene, painted as the canvas paints it (fit 1 at pixel ratio 1 and 2, and fit 0.5).
 // Its shadow covers the whole view, so the painting must cost what the view shows, not what the
 // layer would cover. Prints milliseconds per picture:
-//   knt_hostile_paint_bench [runs] [scale]      default 3 runs, scales 1e3 and 1e9
+//   knt_hostile_paint_bench [runs] [scale] [limit]      default 3 runs, scales 1e3 and 1e9, no limit
+// With a limit (milliseconds, above 0) the pictures that take longer are marked, and the exit status
+// is 1 when there are any.
 // Goal: every picture well under a second (the window may not freeze longer than that).
 
 #include "render/eval/SceneEvaluator.h"
@@ -90,10 +92,17 @@
         double fit, ratio;
     };
     const View views[] = {{"fit 1", 1, 1}, {"fit 1 at ratio 2", 1, 2}, {"fit 0.5", 0.5, 1}};
+    // Milliseconds a picture may take; 0 or less: no limit.
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0;
+    bool anyOver = false;
     for (double scale : scales)
         for (const Kind& kind : kinds)
-            for (const View& view : views)
-                std::printf("%-18s scaled %.0e with a shadow, %-16s %9.1f ms\n", kind.name, scale, view.name,
-                            paintMs(sceneWith(kind.kind, scale, kind.glow), view.fit, view.ratio, runs));
-    return 0;
+            for (const View& view : views) {
+                const double ms = paintMs(sceneWith(kind.kind, scale, kind.glow), view.fit, view.ratio, runs);
+                const bool over = limitMs > 0 && ms > limitMs;
+                anyOver = anyOver || over;
+                std::printf("%-18s scaled %.0e with a shadow, %-16s %9.1f ms%s\n", kind.name, scale, view.name, ms,
+                            over ? "  over the limit" : "");
+            }
+    return anyOver ? 1 : 0;
 }
